The browsing suite for the main window chooses one file at a time. The window can also take several files at once, from its list or by path, and nothing here checks that. A mistake in which files count as chosen, in their order, or in the kind picked for a mixed set would go unnoticed.

Please cover sets of files: which are chosen and which was clicked last, the kind they select, files of other folders, names that are missing or not listed, and what a changed listing or a refused drive or folder does to the set. Choosing a ZIP by path should be checked too.

The suite looks at the main window through one file at a time. Its helper `choose` calls `File1->setFileName(name)`, and the tests then read `txtimg`, `Image1` and the other windows. `choosingAFileFillsEveryWindow` checks the path box and the size of the preview, but it does not ask the window which names it considers chosen. `chosenByPathAsTheUserWould` goes through `chooseFile`, which takes a single path.

The window has a wider contract than that. `frmload::chooseFiles` takes a list of paths and `chosenNames` returns the names chosen in `File1`, in the list's order. `FileList` has `setFileNames`, `fileNames` and a documented rule that `fileName` names the file clicked last. These are the parts where a mistake stays quiet: a set that loses one member, or comes back with the wrong file marked as clicked last, still looks plausible on screen.

I want one check that states the whole rule for a set, used wherever a set or a single file is chosen. `verifyChosen` takes the names in the order they were given. It compares `chosenNames()` with the same names in list order, compares the sizes, checks that `File1->fileNames()` agrees, and checks that `fileName()` is the last name given. The size comparison matters because `inListOrder` leaves out any name that `File1` does not list, so without it a short list could match another short list.

The expected order is computed from `File1->list(i)` instead of being written into the tests. I do not want to fix how the list sorts capitals or the non-ASCII name, because that is a separate decision from what a set contains. The contract only says "the list's order", and reading the order from the list checks exactly that.

Take `photo.jpg` followed by `SHOUT.JPG`. At present no test passes such a pair anywhere, so a `fileName()` that returned the first selected row would go unnoticed. With the new rows the pair must give `SHOUT.JPG` as the file clicked last, and the reversed pair must give `photo.jpg`. The list order is the same in both rows, so an implementation that takes either the first or the last row of the list fails one of them.

`clicked()` needs its own check at the list level. `FileList` promises that it runs once for a set, however many files are in it, and a signal per file would make the window redo its work for each one. A `QSignalSpy` on `File1` pins the count to 1 for one, two and three names. This needs one more header from the test library that the suite already uses.

A refused set is the counterpart. Under the JPG kind, `photo.jpg` together with `anim.gif` must fail, because the GIF is in the folder but not in the listing. I start that test with nothing chosen, since the header's "selecting nothing" can be read either as leaving an earlier choice alone or as clearing it. From an empty start both readings give no chosen names, no signal and an empty path box. The same two names then succeed under `Option6`, which shows that the listing was the reason for the refusal.

For paths, the interesting rule is the kind: the first kind whose list shows all the files. Two JPEGs must select kind 2, a lone GIF kind 1, and a GIF with a JPEG kind 6, because neither picture kind lists both. The test starts from the EXE kind in an empty folder, so the kind, the folder list and the file list all have to move. `checkedKinds` returns every checked kind as a number, so a second option left checked also fails the comparison.

Files of other folders follow the first path. With `photo.jpg`, a stray JPEG from another folder and `SHOUT.JPG`, the two prepared files are chosen and the status line has to say something new. I check only that `lblStatus` is not empty and has changed, because its wording is not something I can derive from the contract. When the stray file comes first, its folder wins and it is the only file chosen.

For missing files, `chooseFiles` promises false after a box. The existing folder case shows the text "File not found: " with the path, and a set probably uses the same words, but I would be guessing which path it names. I therefore use the record-and-answer mode of the scripted services and check that exactly one more box appeared, that its kind is "message", and that nothing is chosen.

A set must not outlive its listing. After two JPEGs are chosen, the ZIP kind lists neither of them, so the names, the file clicked last and the path box must all be empty, and the placeholder must be back. Returning to the JPG kind must not bring the set back. Moving the folder list to a folder with another JPEG must likewise leave nothing chosen.

The reverse holds when a move is refused. `unknownDriveIsIgnoredQuietly` already asks for `/no/such/volume` and compares the drive before and after, but it has no file chosen at that point, so a lost choice could not show. Choosing a set first closes that gap, and a folder that does not exist gets the same treatment. With no kind checked, the file list stays in its own folder, so a set chosen there is checked after the folder list has moved elsewhere.

The single-file tests gain from the same check. `choosingAFileFillsEveryWindow` chooses `photo.jpg` and then `with space ü.jpg`, and the second choice must replace the first: today the path box alone would hide a selection that had grown to two names. The cases in `chosenByPathAsTheUserWould` cover GIF, JPG, BMP, EXE and a text file but skip ZIP, so I add `archive.zip` with `Option4` and bring the comment above the test up to date.

I leave one thing out on purpose. The path box and the save-picture name for a set most likely follow the file clicked last, but that is my inference, so the new tests do not claim it. No existing check is dropped or weakened, and the new temporary files go into folders of their own, so the counts that later tests expect from the prepared folder still hold.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -51,6 +53,47 @@
     // QVERIFY2 here leaves only this helper on failure. The test then goes on and fails at its
     // next check.
     void choose(const QString& name) { QVERIFY2(main().File1->setFileName(name), qPrintable(name)); }
+    // The full paths of files in the prepared picture folder.
+    QStringList inPictures(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(m_pictures.filePath(name));
+        return paths;
+    }
+    // The same names in the order File1 lists them; a name it doesn't list is left out.
+    QStringList inListOrder(const QStringList& names)
+    {
+        const FileList* files = main().File1;
+        QStringList ordered;
+        for (int i = 0; i < files->listCount(); ++i) {
+            if (names.contains(files->list(i)))
+                ordered.append(files->list(i));
+        }
+        return ordered;
+    }
+    // Exactly these files are chosen, the last of them as the one clicked last. Like choose(), a
+    // failure leaves only this helper.
+    void verifyChosen(const QStringList& names)
+    {
+        const QStringList chosen = main().chosenNames();
+        QCOMPARE(chosen, inListOrder(names));
+        QCOMPARE(chosen.size(), names.size());
+        QCOMPARE(main().File1->fileNames(), chosen);
+        QCOMPARE(main().File1->fileName(), names.last());
+    }
+    // The numbers of the kind options that are checked, 1 for Option1 to 6 for Option6.
+    QList<int> checkedKinds()
+    {
+        frmload& w = main();
+        const OptionButton* options[] = {w.Option1, w.Option2, w.Option3, w.Option4, w.Option5, w.Option6};
+        QList<int> kinds;
+        for (int i = 0; i < 6; ++i) {
+            if (options[i]->isChecked())
+                kinds.append(i + 1);
+        }
+        return kinds;
+    }
     // An empty box is not the placeholder, so tests can tell a blank box from one showing the
     // placeholder.
     bool showsPlaceholder(const PictureBox* box) const
@@ -115,6 +158,7 @@
         QVERIFY(!showsPlaceholder(w.Image1));
         // The preview is scaled to fill the box exactly.
         QCOMPARE(shown(w.Image1).size(), w.Image1->size());
+        verifyChosen({QStringLiteral("photo.jpg")});
         QCOMPARE(m_forms->frmsavpic().txtpic->text(), QStringLiteral("photo.jpg"));
         frmftp& ftp = m_forms->frmftp();
         QCOMPARE(control<DriveList>(ftp, "drvLocalDrive")->drive(), w.Drive1->drive());
@@ -124,10 +168,12 @@
 
         choose(QStringLiteral("with space ü.jpg"));
         QCOMPARE(w.txtimg->text(), m_pictures.path() + QStringLiteral("/with space ü.jpg"));
+        // The second choice replaces the first instead of joining it.
+        verifyChosen({QStringLiteral("with space ü.jpg")});
         QCOMPARE(control<FileList>(ftp, "filLocalFile")->fileName(), QStringLiteral("with space ü.jpg"));
     }
 
-    // chooseFile picks the kind from the extension, whatever its case: .gif, .JPG, .bmp and .exe
+    // chooseFile picks the kind from the extension, whatever its case: .gif, .JPG, .bmp, .zip and .exe
     // map to their own kinds, and other files to all files. It moves both lists to the file's
     // folder.
     void chosenByPathAsTheUserWould()
@@ -139,6 +185,7 @@
             {m_pictures.filePath(QStringLiteral("anim.gif")), w.Option1},
             {m_pictures.filePath(QStringLiteral("SHOUT.JPG")), w.Option2},
             {m_pictures.filePath(QStringLiteral("bitmap.bmp")), w.Option3},
+            {m_pictures.filePath(QStringLiteral("archive.zip")), w.Option4},
             {m_pictures.filePath(QStringLiteral("setup.exe")), w.Option5},
             {notes, w.Option6}};
         for (const auto& [path, option] : cases) {
@@ -147,12 +194,120 @@
             QCOMPARE(w.File1->path(), QFileInfo(path).path());
             QCOMPARE(w.Dir1->path(), QFileInfo(path).path());
             QCOMPARE(w.txtimg->text(), path);
+            verifyChosen({QFileInfo(path).fileName()});
         }
         m_services->expectMessage(QStringLiteral("File not found: ") + m_pictures.path());
         // A folder is not a file. The message names it, false is returned, and the path box keeps
         // the last chosen file.
         QVERIFY(!w.chooseFile(m_pictures.path()));
         QCOMPARE(w.txtimg->text(), notes);
+    }
+
+    // clicked() runs once however many files are selected. The pair comes in both orders, so the
+    // file clicked last can't simply be the first or the last row of the list.
+    void severalFilesChosenInTheList_data()
+    {
+        const QString photo = QStringLiteral("photo.jpg");
+        const QString shout = QStringLiteral("SHOUT.JPG");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{photo};
+        QTest::newRow("pair") << QStringList{photo, shout};
+        QTest::newRow("pair reversed") << QStringList{shout, photo};
+        QTest::newRow("all three") << QStringList{shout, QStringLiteral("with space ü.jpg"), photo};
+    }
+    void severalFilesChosenInTheList()
+    {
+        QFETCH(QStringList, names);
+        frmload& w = main();
+        QSignalSpy clicks(w.File1, &FileList::clicked);
+        QVERIFY(w.File1->setFileNames(names));
+        QCOMPARE(clicks.count(), 1);
+        verifyChosen(names);
+    }
+
+    // The GIF is in the folder but not listed under JPG, so the set is refused as a whole. Under
+    // all files the same set is taken.
+    void anUnlistedNameRefusesTheWholeSet()
+    {
+        frmload& w = main();
+        const QStringList mixed{QStringLiteral("photo.jpg"), QStringLiteral("anim.gif")};
+        QSignalSpy clicks(w.File1, &FileList::clicked);
+        QVERIFY(!w.File1->setFileNames(mixed));
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(w.chosenNames().isEmpty());
+        QVERIFY(w.txtimg->text().isEmpty());
+
+        w.Option6->click();
+        QVERIFY(w.File1->setFileNames(mixed));
+        QCOMPARE(clicks.count(), 1);
+        verifyChosen(mixed);
+    }
+
+    // chooseFiles picks the first kind whose list shows the whole set; only all files (kind 6)
+    // lists files of different kinds together.
+    void severalFilesByPathPickTheirKind_data()
+    {
+        const QString photo = QStringLiteral("photo.jpg");
+        const QString shout = QStringLiteral("SHOUT.JPG");
+        const QString gif = QStringLiteral("anim.gif");
+        const QString zip = QStringLiteral("archive.zip");
+        const QString exe = QStringLiteral("setup.exe");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("one GIF") << QStringList{gif} << 1;
+        QTest::newRow("JPEGs") << QStringList{photo, shout} << 2;
+        QTest::newRow("JPEGs reversed") << QStringList{shout, photo} << 2;
+        QTest::newRow("GIF and JPEG") << QStringList{gif, photo} << 6;
+        QTest::newRow("JPEG and ZIP") << QStringList{photo, zip} << 6;
+        QTest::newRow("EXE and ZIP") << QStringList{exe, zip} << 6;
+    }
+    void severalFilesByPathPickTheirKind()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, kind);
+        frmload& w = main();
+        // Starts in another folder under EXE, a kind no row ends in, so everything has to move.
+        QTemporaryDir elsewhere;
+        QVERIFY(w.Dir1->setPath(elsewhere.path()));
+        w.Option5->click();
+        QVERIFY(w.chooseFiles(inPictures(names)));
+        QCOMPARE(checkedKinds(), QList<int>{kind});
+        QCOMPARE(w.File1->path(), m_pictures.path());
+        QCOMPARE(w.Dir1->path(), m_pictures.path());
+        verifyChosen(names);
+    }
+
+    // The first file's folder decides. Files of other folders are left out, and the status line
+    // says so.
+    void filesOfOtherFoldersAreLeftOut()
+    {
+        frmload& w = main();
+        QTemporaryDir other;
+        const QString stray = writePicture(other.filePath(QStringLiteral("stray.jpg")), Qt::yellow);
+        const QString photo = m_pictures.filePath(QStringLiteral("photo.jpg"));
+        const QString shout = m_pictures.filePath(QStringLiteral("SHOUT.JPG"));
+        const QString statusBefore = w.lblStatus->text();
+        QVERIFY(w.chooseFiles({photo, stray, shout}));
+        QCOMPARE(w.File1->path(), m_pictures.path());
+        verifyChosen({QStringLiteral("photo.jpg"), QStringLiteral("SHOUT.JPG")});
+        QVERIFY(!w.lblStatus->text().isEmpty());
+        QVERIFY(w.lblStatus->text() != statusBefore);
+
+        QVERIFY(w.chooseFiles({stray, photo, shout}));
+        QCOMPARE(w.File1->path(), other.path());
+        verifyChosen({QStringLiteral("stray.jpg")});
+    }
+
+    void aSetOfMissingFilesIsRefusedWithOneBox()
+    {
+        frmload& w = main();
+        // Only that a box appears is checked here, not its text.
+        m_services->answerEveryBox();
+        const auto boxesBefore = m_services->boxes().size();
+        QVERIFY(!w.chooseFiles(inPictures({QStringLiteral("gone.jpg"), QStringLiteral("lost.jpg")})));
+        QCOMPARE(m_services->boxes().size(), boxesBefore + 1);
+        QCOMPARE(m_services->boxes().back().kind, QStringLiteral("message"));
+        QVERIFY(w.chosenNames().isEmpty());
     }
 
     // Non-picture kinds preset the FTP tag: "url" for ZIP and EXE, "img" for all files. files is
@@ -194,6 +349,31 @@
         QCOMPARE(w.File1->listCount(), files);
     }
 
+    // A set belongs to the listing it was chosen in: another kind or another folder drops it.
+    void anotherListingDropsTheSet()
+    {
+        frmload& w = main();
+        const QStringList set{QStringLiteral("photo.jpg"), QStringLiteral("SHOUT.JPG")};
+        QVERIFY(w.File1->setFileNames(set));
+        verifyChosen(set);
+        w.Option4->click();
+        QVERIFY(w.chosenNames().isEmpty());
+        QVERIFY(w.File1->fileName().isEmpty());
+        QVERIFY(w.txtimg->text().isEmpty());
+        QVERIFY(showsPlaceholder(w.Image1));
+        // Going back to the kind lists the files again but does not choose them again.
+        w.Option2->click();
+        QVERIFY(w.chosenNames().isEmpty());
+
+        QVERIFY(w.File1->setFileNames(set));
+        verifyChosen(set);
+        QTemporaryDir elsewhere;
+        writePicture(elsewhere.filePath(QStringLiteral("stray.jpg")), Qt::yellow);
+        QVERIFY(w.Dir1->setPath(elsewhere.path()));
+        QCOMPARE(w.File1->listCount(), 1);
+        QVERIFY(w.chosenNames().isEmpty());
+    }
+
     void pictureKindsLeaveTheTagAlone()
     {
         frmload& w = main();
@@ -300,16 +480,38 @@
         choose(QStringLiteral("photo.jpg"));
         QCOMPARE(w.txtimg->text(), m_pictures.path() + QStringLiteral("/photo.jpg"));
         QCOMPARE(control<FileList>(m_forms->frmftp(), "filLocalFile")->fileName(), QStringLiteral("photo.jpg"));
+
+        // A set can be chosen there as well, and choosing it checks no kind.
+        const QStringList set{QStringLiteral("photo.jpg"), QStringLiteral("SHOUT.JPG")};
+        QVERIFY(w.File1->setFileNames(set));
+        verifyChosen(set);
+        QCOMPARE(w.File1->path(), m_pictures.path());
+        QVERIFY(checkedKinds().isEmpty());
     }
 
     void unknownDriveIsIgnoredQuietly()
     {
         frmload& w = main();
         const QString drive = w.Drive1->drive();
-        // An unknown drive is refused, and the drive and folder lists keep their places.
+        const QStringList set{QStringLiteral("SHOUT.JPG"), QStringLiteral("photo.jpg")};
+        QVERIFY(w.File1->setFileNames(set));
+        // An unknown drive is refused, the drive and folder lists keep their places, and the
+        // chosen files stay chosen.
         QVERIFY(!w.Drive1->setDrive(QStringLiteral("/no/such/volume")));
+        verifyChosen(set);
         QCOMPARE(w.Drive1->drive(), drive);
         QCOMPARE(w.Dir1->path(), m_pictures.path());
+    }
+
+    void unknownFolderKeepsTheSet()
+    {
+        frmload& w = main();
+        const QStringList set{QStringLiteral("photo.jpg"), QStringLiteral("SHOUT.JPG")};
+        QVERIFY(w.File1->setFileNames(set));
+        QVERIFY(!w.Dir1->setPath(QStringLiteral("/no/such/folder")));
+        QCOMPARE(w.Dir1->path(), m_pictures.path());
+        QCOMPARE(w.File1->path(), m_pictures.path());
+        verifyChosen(set);
     }
 
     void missingPlaceholderLeavesTheBoxBlank()
